The settings tests force failed saves for only some of the editing operations, and they compare just the text of settings.json and the folder listing. An operation such as clearing the assignments or changing the storage root could damage the stored settings when its save fails, and a file replaced by an identical one would go unnoticed. Please cover all six operations that edit stored settings, both when the save works and when it fails. A failed save must leave the same files and the same pause mirror. Also cover concurrent edits of different fields, so that no edit can silently undo another.

The failure tests here look at one editing operation each. FailedAssignmentSaveIsOnlyLogged takes the assignment path, while ReadOnlyFileIsNeverReplaced and the second half of SaveErrors call set_fullscreen_pause. The settings header declares six operations that change stored settings: replace_all_assignments, set_assignment, remove_assignment, clear_assignments, set_storage_root_setting and set_fullscreen_pause. They probably share one save path, but nothing in these tests would notice if one of them stopped using it.

The second weakness is what "unchanged" means. Two of the failure tests store read_file(settings_file()) in before and compare that text later. Equal text does not prove that the file was left alone. It only proves that a file with the same bytes is there now.

ReadOnlyFileIsNeverReplaced shows the difference best. The test saves true, removes the write permission and asks for false. Suppose a faulty save moved the read-only file away, failed, and wrote the old text into a new settings.json. The text comparison would pass, and the listing would still hold just settings.json. The replacement that the test name rules out would have happened, and the test would stay green.

So the fixture needs a snapshot that holds the inode and the mode next to the content. In the faulty case above the content matches, but the inode probably differs, and a lost read-only bit shows up in the mode. The file already includes sys/stat.h, so stat costs no new dependency. I prefer the inode to the modification time, because two writes in quick succession can carry the same timestamp on a coarse clock.

The snapshot has to work when something is in the wrong place. SaveErrors puts a file where the configuration folder belongs, and later a folder where settings.json belongs. Iterating over config_dir() itself would throw in the first case, so stored_files starts one level higher, at its parent. It reads content only from regular files, since reading a folder as a stream is an error. The lock file stays out, as it already does in config_entries.

The snapshot alone does not replace the listing checks. It compares before with after, so a stray file that existed before the failure would be in both. I therefore keep the absolute comparison with settings.json in the existing tests and let the snapshot take over only the text comparison, which it includes. The SaveErrors checks all stay, with the snapshot beside them.

For the six operations I want a table rather than six copies of each failure test. Each row has a label, a callable and the Settings expected once the edit is saved. Four of the operations return nothing and two return a Status, so the callable gives an optional Status. Where there is one, a failed save must report an error. Where there is none, the stored files are the evidence. I do not assert the log texts of the void operations, because only the text for set_assignment is fixed by the present tests.

The expected column is what makes the failure rows worth having. If a row's edit were a no-op, "nothing changed" would hold for the wrong reason. The table is therefore first run against a working store, where the file must equal serialize_settings of the expected value and load_settings must return it. Every row differs from the seed, so a successful run proves that the edit really changes something.

The seed needs some care. It stores fullscreenPause as false, which is not the default, so an operation that fell back to defaults would turn the mirror to true and be caught. One assignment lies under the old gallery folder and one lies elsewhere, so set_storage_root_setting has one entry to drop and one to keep.

The size limit needs care too. Clearing the assignments shortens the text: with no storage root it would be well below 1000 bytes, and a save under a 1000-byte limit would succeed. The seed therefore has a storage root of 2003 characters, "/r/" plus 2000 letters, and the new root is equally long. Under the limit of 1000 bytes, even the text after clear_assignments is too long. An assertion on the serialized size states this requirement, so a later change to the table cannot weaken the test unseen. Standard output is captured around each run, because a log written to a file is subject to the same limit.

After a failed write, the same edit runs again without the limit and must give its expected result. That covers something that comparing files cannot show: a failure must not leave a lock held or some state behind that blocks the next save. I do this for the write failure only, since there the obstacle disappears when the limit object goes out of scope. The read-only case and the two misplaced-path cases just run all the rows against the same obstacle.

The mirror is compared with its value before each attempt. For set_fullscreen_pause(app, true) on the read-only seeded file, the mirror starts at false and must still be false. When the settings file cannot be read at all, a load gives defaults, so the mirror is expected to stay at the true that the fixture sets.

The concurrent test has a similar gap. Its eight threads all call set_assignment, so it cannot show that set_fullscreen_pause or set_storage_root_setting takes part in the same locking. A second test mixes four additions, four removals, one pause change and one root change. The edits touch different labels or fields, so any order gives the same Settings, and the test can compare the whole value. I keep the results of the two Status calls in separate variables and check them after the join. The existing test also gets the listing check, since eight saves must not leave a temporary file either.

save_settings stays out of the table. It writes a complete Settings instead of reading and changing one, and SaveErrors already checks its failure, now including that the file in the folder's place keeps its content. All new expectations rest on behaviour that the header or the present checks describe. The one point I infer is that the void operations fail in the same way as set_assignment, which is probably so and is exactly what these tests should pin down.

@@ -4,15 +4,21 @@
  * checks fix the pretty and compact writer formats and the utf8_lossy output. A fixture points a
  * headless shell's config and local-data folders into a fresh temporary folder, so save, load,
  * assignment edits and storage-folder resolution all run against real files. Error paths are
- * forced with a file-size limit, read-only permissions and files placed where folders belong; each
- * test then checks the message, that the old file is unchanged, that no stray file remains, and
- * the global fullscreen_pause_enabled mirror.
+ * forced with a file-size limit, read-only permissions and files placed where folders belong. The
+ * tests of a single operation then check the message, that the old file is unchanged, that no stray
+ * file remains, and the global fullscreen_pause_enabled mirror. A table of all editing operations
+ * runs against a working store and against each of these obstacles, comparing whole snapshots of
+ * the stored files.
  */
 #include "src/settings/settings.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <ostream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,6 +200,36 @@
     fs::path config_dir() const { return tmp.path() / "roaming" / "com.morvelane.app"; }
     fs::path local_dir() const { return tmp.path() / "local" / "com.morvelane.app"; }
     fs::path settings_file() const { return config_dir() / "settings.json"; }
+    // One stored file or folder. The inode tells a file that was left alone from one that was
+    // replaced by another with the same bytes.
+    struct StoredFile {
+        std::string content;  // empty for a folder
+        ino_t inode = 0;
+        mode_t mode = 0;
+        bool operator==(const StoredFile&) const = default;
+        friend void PrintTo(const StoredFile& file, std::ostream* out) {
+            *out << "inode " << file.inode << ", mode 0" << std::oct << file.mode << std::dec << ", content \""
+                 << file.content << '"';
+        }
+    };
+    // Everything at and below the configuration folder by relative path; the writers' lock file
+    // left out. Starts at the parent, so that it also works with a file in the folder's place.
+    std::map<std::string, StoredFile> stored_files() const {
+        const fs::path top = config_dir().parent_path();
+        std::map<std::string, StoredFile> files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.path().filename() == "settings.json.lock") continue;
+            const std::string name = entry.path().lexically_relative(top).string();
+            struct stat info {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+            StoredFile file;
+            if (entry.is_regular_file()) file.content = read_file(entry.path());
+            file.inode = info.st_ino;
+            file.mode = info.st_mode;
+            files[name] = std::move(file);
+        }
+        return files;
+    }
     // The names in the configuration folder, sorted; the writers' lock file left out.
     std::vector<std::string> config_entries() const { return testing::names_in(config_dir(), "settings.json.lock"); }
 
@@ -286,7 +322,7 @@
 TEST_F(SettingsStore, FailedAssignmentSaveIsOnlyLogged) {
     // A first successful save provides a file to compare against afterwards.
     ASSERT_TRUE(set_fullscreen_pause(app, false));
-    const std::string before = read_file(settings_file());
+    const auto before = stored_files();
     ::testing::internal::CaptureStdout();
     {
         // Above the log line (its capture is a file too), below the settings text.
@@ -298,7 +334,7 @@
     EXPECT_THAT(out, StartsWith("[settings] 保存壁纸分配失败: 写入配置失败: "));
     // The number in parentheses is the OS error code, appended to the message.
     EXPECT_THAT(out, HasSubstr("(os error 27)"));
-    EXPECT_EQ(read_file(settings_file()), before);
+    EXPECT_EQ(stored_files(), before);
     EXPECT_EQ(config_entries(), std::vector<std::string>{"settings.json"});
 }
 
@@ -307,13 +343,14 @@
 TEST_F(SettingsStore, ReadOnlyFileIsNeverReplaced) {
     ASSERT_TRUE(set_fullscreen_pause(app, true));
     fs::permissions(settings_file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string before = read_file(settings_file());
+    const auto before = stored_files();
 
     auto result = set_fullscreen_pause(app, false);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), StartsWith("替换配置失败: "));
     EXPECT_THAT(result.error(), HasSubstr("(os error 13)"));
-    EXPECT_EQ(read_file(settings_file()), before);
+    // Same inode and mode too: the file was not replaced by an equal one.
+    EXPECT_EQ(stored_files(), before);
     // The temporary file of a failed save has a name of its own; it goes with the failure.
     EXPECT_EQ(config_entries(), std::vector<std::string>{"settings.json"});
     // The mirror keeps true because the failed save never applied the new value.
@@ -352,10 +389,12 @@
     ASSERT_FALSE(no_dir);
     EXPECT_THAT(no_dir.error(), StartsWith("创建配置目录失败: "));
     EXPECT_THAT(no_dir.error(), HasSubstr("(os error "));
+    EXPECT_EQ(read_file(config_dir()), "not a folder");
     fs::remove(config_dir());
 
     // settings.json is a non-empty folder: the rename fails and the temporary file goes.
     write_file(settings_file() / "inner", "x");
+    const auto before = stored_files();
     // Renaming onto a non-empty folder fails. The folder's contents survive, no temporary file
     // remains, and the mirror stays true.
     auto no_rename = set_fullscreen_pause(app, false);
@@ -363,6 +402,7 @@
     EXPECT_THAT(no_rename.error(), StartsWith("替换配置失败: "));
     EXPECT_EQ(config_entries(), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(read_file(settings_file() / "inner"), "x");
+    EXPECT_EQ(stored_files(), before);
     EXPECT_TRUE(fullscreen_pause_enabled.load());
 }
 
@@ -512,6 +552,188 @@
         threads.emplace_back([this, i] { set_assignment(app, "wallpaper-" + std::to_string(i), "/m/x.mp4"); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(load_settings(app).wallpaperAssignments.size(), 8u);
+    EXPECT_EQ(config_entries(), std::vector<std::string>{"settings.json"});
+}
+
+// The edits touch different labels and fields, so every order of them gives the same settings.
+TEST_F(SettingsStore, ConcurrentEditsOfDifferentFieldsAreAllKept) {
+    Settings start;
+    Settings expected = make_settings(false, {}, "/new/root");
+    for (int i = 0; i < 4; ++i) {
+        start.wallpaperAssignments["old-" + std::to_string(i)] = "/m/old.mp4";
+        expected.wallpaperAssignments["new-" + std::to_string(i)] = "/m/new.mp4";
+    }
+    ASSERT_TRUE(save_settings(app, start));
+
+    bool pause_saved = false;
+    bool root_saved = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, i] { set_assignment(app, "new-" + std::to_string(i), "/m/new.mp4"); });
+        threads.emplace_back([this, i] { remove_assignment(app, "old-" + std::to_string(i)); });
+    }
+    threads.emplace_back([&] { pause_saved = set_fullscreen_pause(app, false).has_value(); });
+    threads.emplace_back([&] {
+        root_saved = set_storage_root_setting(app, "/new/root", local_dir() / "wallpapers").has_value();
+    });
+    for (auto& t : threads) t.join();
+
+    EXPECT_TRUE(pause_saved);
+    EXPECT_TRUE(root_saved);
+    EXPECT_EQ(load_settings(app), expected);
+    EXPECT_EQ(config_entries(), std::vector<std::string>{"settings.json"});
+}
+
+// ---------------------------------------------------------------- every edit, saved and not saved
+
+// One operation that reads the stored settings, changes a part and writes everything back.
+struct StoreEdit {
+    // Label passed to SCOPED_TRACE.
+    const char* what;
+    std::function<std::optional<Status>()> run;  // nullopt: the operation returns nothing
+    Settings expected;                           // the seeded settings after a saved edit
+};
+
+class SettingsEdits : public SettingsStore {
+protected:
+    // Above any log line (its capture is a file too), below the text that any edit writes.
+    static constexpr rlim_t kMaxBytes = 1000;
+
+    fs::path old_gallery() const { return local_dir() / "wallpapers"; }
+    // The pause flag is not the default, so a fall back to defaults shows. The long root keeps the
+    // text above kMaxBytes even with no assignments left.
+    Settings seeded() const {
+        return make_settings(false,
+                             {{"wallpaper-0", (old_gallery() / "a.mp4").string()}, {"wallpaper-1", "/elsewhere/b.mp4"}},
+                             "/r/" + std::string(2000, 'r'));
+    }
+    // Saves the seeded settings; the load brings the mirror in line with them.
+    void seed() {
+        ASSERT_TRUE(save_settings(app, seeded()));
+        ASSERT_EQ(load_settings(app), seeded());
+    }
+
+    // Every operation that edits the stored settings, each one changing the seeded ones.
+    std::vector<StoreEdit> edits() {
+        const std::string inside = (old_gallery() / "a.mp4").string();
+        const std::string outside = "/elsewhere/b.mp4";
+        const std::string root = "/r/" + std::string(2000, 'r');
+        const std::string new_root = "/q/" + std::string(2000, 'q');
+        return {
+            {"replace_all_assignments",
+             [this]() -> std::optional<Status> {
+                 replace_all_assignments(app, {"wallpaper-5"}, "/m/c.webm");
+                 return std::nullopt;
+             },
+             make_settings(false, {{"wallpaper-5", "/m/c.webm"}}, root)},
+            {"set_assignment",
+             [this]() -> std::optional<Status> {
+                 set_assignment(app, "wallpaper-1", "/m/b.png");
+                 return std::nullopt;
+             },
+             make_settings(false, {{"wallpaper-0", inside}, {"wallpaper-1", "/m/b.png"}}, root)},
+            {"remove_assignment",
+             [this]() -> std::optional<Status> {
+                 remove_assignment(app, "wallpaper-0");
+                 return std::nullopt;
+             },
+             make_settings(false, {{"wallpaper-1", outside}}, root)},
+            {"clear_assignments",
+             [this]() -> std::optional<Status> {
+                 clear_assignments(app);
+                 return std::nullopt;
+             },
+             make_settings(false, {}, root)},
+            {"set_storage_root_setting",
+             [this, new_root]() -> std::optional<Status> {
+                 return set_storage_root_setting(app, new_root, old_gallery());
+             },
+             make_settings(false, {{"wallpaper-1", outside}}, new_root)},
+            {"set_fullscreen_pause",
+             [this]() -> std::optional<Status> { return set_fullscreen_pause(app, true); },
+             make_settings(true, {{"wallpaper-0", inside}, {"wallpaper-1", outside}}, root)},
+        };
+    }
+
+    void expect_saved(const StoreEdit& edit) {
+        const std::optional<Status> status = edit.run();
+        if (status) {
+            EXPECT_TRUE(status->has_value());
+        }
+        EXPECT_EQ(read_file(settings_file()), serialize_settings(edit.expected));
+        EXPECT_EQ(config_entries(), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(load_settings(app), edit.expected);
+        EXPECT_EQ(fullscreen_pause_enabled.load(), edit.expected.fullscreenPause);
+    }
+
+    // Runs an edit whose save cannot work, with files limited to `max_bytes` when given. The log
+    // line is captured and dropped; its text is checked in FailedAssignmentSaveIsOnlyLogged.
+    void expect_failure_changes_nothing(const StoreEdit& edit, std::optional<rlim_t> max_bytes = std::nullopt) {
+        const auto before = stored_files();
+        const bool mirror = fullscreen_pause_enabled.load();
+        std::optional<Status> status;
+        ::testing::internal::CaptureStdout();
+        {
+            std::optional<FileSizeLimit> limit;
+            if (max_bytes) limit.emplace(*max_bytes);
+            status = edit.run();
+        }
+        ::testing::internal::GetCapturedStdout();
+        if (status) {
+            EXPECT_FALSE(status->has_value());
+        }
+        EXPECT_EQ(stored_files(), before);
+        EXPECT_EQ(fullscreen_pause_enabled.load(), mirror);
+    }
+};
+
+// Shows that each edit of the table really changes the store, and changes its own part only.
+TEST_F(SettingsEdits, EachChangesOnlyItsOwnPart) {
+    for (const auto& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_NO_FATAL_FAILURE(seed());
+        ASSERT_NE(edit.expected, seeded());
+        expect_saved(edit);
+    }
+}
+
+TEST_F(SettingsEdits, FailedWriteChangesNothingAndTheEditCanBeRepeated) {
+    for (const auto& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        // A shorter text would fit under the limit and be saved.
+        ASSERT_GT(serialize_settings(edit.expected).size(), kMaxBytes);
+        ASSERT_NO_FATAL_FAILURE(seed());
+        expect_failure_changes_nothing(edit, kMaxBytes);
+        EXPECT_EQ(load_settings(app), seeded());
+        // Without the limit the same edit works; the failure left nothing that blocks it.
+        expect_saved(edit);
+    }
+}
+
+TEST_F(SettingsEdits, ReadOnlyFileStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    fs::permissions(settings_file(), fs::perms::owner_read);
+    for (const auto& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        expect_failure_changes_nothing(edit);
+    }
+    EXPECT_EQ(load_settings(app), seeded());
+}
+
+TEST_F(SettingsEdits, FileInTheFoldersPlaceStaysAsItIs) {
+    write_file(config_dir(), "in the way");
+    for (const auto& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        expect_failure_changes_nothing(edit);
+    }
+}
+
+TEST_F(SettingsEdits, FolderInTheFilesPlaceStaysAsItIs) {
+    write_file(settings_file() / "inner", "x");
+    for (const auto& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        expect_failure_changes_nothing(edit);
+    }
 }
 
 }  // namespace
